The end-to-end pairing tests have no dedicated case for a host that is paired, stopped and started again under an ordinary account. Cover that: the restarted host should come back online under the same host id and answer relayed requests, because people should not have to re-approve their PC after every restart.

The opening comment of these tests lists what they cover: the code, the approval, the link, relayed requests and the ends. A restart is not on that list, although it is the point of storing a pairing at all. The check just above the new case shows that a stopped host takes its `control.token` along. A regression that dropped the pairing in the same cleanup would force the user to approve the PC again, so this deserves a test that says so directly.

I put it in a test of its own instead of extending an existing one, so that a failure points straight at the restart. The first host lives in an inner scope and pairs through `e2e::PairAs`, which approves the code and returns the host id only once the host is online. It is then stopped with `Terminate`, and the test requires exit code 0 within 30 s. I prefer that to `Kill`, because an orderly stop is where cleanup could wrongly remove too much. The second `RunningHost` uses the same `t.env`, hence the same home and service, and no second `host pair` is started.

Reaching `online` is not quite enough, so two more checks follow. The status must carry the `hostId` obtained before the stop, which rules out a different identity. A GET of `/v1/no-such-route` relayed to that id must then come back with status 404 and the body `{"code":"not_found"}`, which shows that requests really reach the restarted host.

As an example, suppose a host loses its pairing on SIGTERM. It would start unpaired, `WaitFor(online)` would return false after 30 s, and the test would fail there. With the pairing kept, the same wait succeeds and the relay gives 404. The stand-in service keeps running across the restart, so it should still know the host. The opening comment has to mention the restart too, otherwise its list falls behind the tests.

@@ -1,5 +1,6 @@
 // `corvantis host pair` against a running `host run` and the stand-in service: the code,
-// the approval, the link it starts, requests relayed through the service, and the ends.
+// the approval, the link it starts, requests relayed through the service, a restart of the
+// paired host, and the ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,30 @@
   EXPECT_TRUE(c->Shutdown(base::Context::Background()));
   EXPECT_EQ(host.proc->WaitFor(30s), 0);
   EXPECT_FALSE(std::filesystem::exists(t.env.home + "/control.token"));
+}
+
+// A pairing outlives the host process that made it: started again in the same home, the host
+// comes back online under the same id and serves, with no new approval.
+TEST(PairE2E, ARestartedHostKeepsItsPairing) {
+  Paired t;
+  ASSERT_TRUE(t.svc.ok() && t.opener.ok());
+  std::string hostID;
+  {
+    RunningHost host(t.env);
+    ASSERT_TRUE(host.serving()) << host.err;
+    hostID = e2e::PairAs(t.svc, t.env, "555");
+    ASSERT_FALSE(hostID.empty());
+    host.proc->Terminate();
+    ASSERT_EQ(host.proc->WaitFor(30s), 0) << host.Log();
+  }
+  RunningHost host(t.env);
+  ASSERT_TRUE(host.serving()) << host.err;
+  ASSERT_TRUE(t.env.WaitFor(online)) << host.Log();
+  EXPECT_EQ(statusJSON(t.env)["state"]["hostId"], hostID);
+  base::Json req = {{"method", "GET"}, {"path", "/v1/no-such-route"}, {"waitMs", 20000}};
+  auto answer = t.svc.CallJSON("POST", "/dev/hosts/" + hostID + "/relay", base::DumpCompact(req));
+  EXPECT_EQ(answer["status"], 404) << answer.dump() << host.Log();
+  EXPECT_EQ(answer["bodyText"], R"({"code":"not_found"})");
 }
 
 // Every way `host pair` ends without a pairing.
